The scene benchmarks build 2,000 objects and 200 UI elements once, then time engine frames in which nothing changes. In a game, objects move and labels get new text, so a slowdown in transform updates, UI layout or text layout could go unnoticed. We want scene benchmarks where every mesh object moves each frame, and others where every UI row moves and its label changes each frame, both on the GL device and on the null device. They should report how many objects or rows moved. The existing still-scene benchmarks must keep their names and their meaning.

RenderScene builds a full scene, runs three warm-up frames and then times a loop whose body is engine.Frame followed by b.device->Finish. Nothing in that loop touches the scene. Every timed frame therefore sees the same 2,000 positions, the same panels and the same label texts as the frame before it.

That is a fair benchmark for culling, sorting, batching and the GPU, but it says little about the work that depends on change. The font's LayOutLine is documented as something whose result callers keep while the text and size stay the same, so the UI probably reuses its glyphs here. World matrices and UI rectangles are probably kept between frames in a similar way. If recomputing any of these became much slower, the present numbers would most likely not show it.

I want the same scene with something changing before each frame, and I want the kinds of change kept apart. If objects and UI moved in one benchmark, a slower result would not say which side caused it. So RenderScene takes a SceneMotion with three values: Still, Objects and Ui. Still is what BM_RenderFrameScene and BM_RenderFrameSceneNull pass, and their timed frames again contain no scene change.

A separate function for the moving scene would be the obvious alternative. It would have to repeat the camera, the materials, the canvas and the module setup, and the two copies could drift apart. The point of the new numbers is to compare them with the still ones, and that only works when the scenes are built by the same code. A parameter on RenderScene guarantees this.

To move things I need pointers to what was built and the place each one was built at. MovingParts holds both: a Thing is a Transform with its home position, and a Row is a panel's RectTransform with its home position, plus the Text label and two texts for it. These pointers are borrowed from the scene. They are used only by Advance, which runs in the warm-up and timed loops, so they are never followed after the scene has been destroyed.

Advance flips between two states, home and slightly away from home, instead of adding a small step each frame. An accumulating offset would carry the objects out of view over a long run, and the result would then depend on how many iterations the library chose. With two states every frame differs from the one before, yet the load stays practically constant. Each position is computed from home, so no rounding error builds up either.

Take the object with i = 123. Its x is 23 - 25 = -2 and its z is 2 * 1.5 = 3, so it is placed at about (-1.6, -2, 7). Today it stays there for the whole run. With SceneMotion::Objects it is at y = -1.95 in one frame and back at y = -2 in the next, while x and z do not change. With SceneMotion::Still or SceneMotion::Ui it never leaves y = -2.

For the UI, take row = 5. Its label is set to "Level 6" once and keeps that text in every timed frame today. With SceneMotion::Ui it alternates between "Stage 6" with the panel 4 units to the right of its home, and "Level 6" with the panel at home. I choose "Stage" because it has as many letters as "Level", so both texts should need the same number of glyph quads and uiQuads should not swing with the parity of the last frame. Moving the panel should also make the layout of its children run again, since they are placed relative to it.

Both texts are formatted while the scene is built and stored in the Row, which keeps fmt::format out of the timed loop. SetText itself stays inside, because a game pays for that call too. The same holds for the 2,000 SetPosition calls. Pausing the timer around Advance would hide the cost of marking transforms as changed, and pausing and resuming the timer in each iteration adds overhead of its own.

The allocation count spans the timed loop, so allocs_per_frame now includes whatever the setters allocate in the moving variants. That is the number I want, because an allocation made on every text change is a real per-frame cost. The still variants gain no allocation from this, since Advance only flips a bool and returns 0 for them.

The warm-up has to visit both states, or the first timed frames would pay for growing buffers or for looking up kerning pairs in the second text. Three warm-up frames are enough. Advance runs before each of them, so they draw away, home and away again, and the first timed frame is at home. I keep the count at three, which leaves the warm-up of the still scene as it is.

The other counters except uiElements come from LastFrameStats and so describe only the last frame. For moving objects that frame can be in either state, and a mesh right at the edge of the view could be visible in one and culled in the other. The lift is only 0.05 units to keep that effect small. Anyone comparing meshesVisible between a still and a moving run should still allow for a difference of a few meshes.

I also add a movedPerFrame counter, set only when the scene is not still, so the output of the existing benchmarks keeps its present set of counters. It should read 2,000 for the object variants and 38 for the UI variants. Those two values are what a check should pin down first, because a run that reports 0 would be timing a still scene under a misleading name. Beyond that, a check can compare uiElements, which stays 200 in all variants because the same code builds the scene.

There are four new benchmarks, one per kind of motion on each device. The null variants matter most for this purpose, because without a GPU the CPU work of transforms and layout is a larger share of the frame. One side effect is that a filter on the prefix BM_RenderFrameScene now selects the new benchmarks as well, so a script that wants only the still ones has to anchor its pattern. I accept that, since the shared prefix keeps the related results together.

@@ -222,12 +222,59 @@
 void BM_RenderFrameNull(benchmark::State& state) { RenderFrames(state, BenchContext::Null(), false); }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMillisecond);
 
+// What a scene benchmark changes ahead of each engine frame. A still scene lets the engine reuse
+// whatever it keeps from the frame before; the other two make it redo that work for the mesh
+// objects or for the UI alone, so that a slowdown can be traced to one of them.
+enum class SceneMotion { Still, Objects, Ui };
+
+// The parts of the benchmark scene that can move, with the place each was built at. The pointers
+// are borrowed from the scene and must not be used after Engine::Shutdown.
+struct MovingParts {
+    struct Thing {
+        engine::Transform* transform;
+        glm::vec3 home;
+    };
+    struct Row {
+        engine::RectTransform* rect;
+        glm::vec2 home;
+        engine::Text* label;
+        // Made once, so that formatting stays out of the measured time.
+        std::string texts[2];
+    };
+    std::vector<Thing> things;
+    std::vector<Row> rows;
+    bool away = false;
+
+    // Switches between home and a place close to it, and returns how many things or rows moved.
+    // Two fixed states make every frame differ from the last, while the load stays the same
+    // however many iterations the library runs.
+    int Advance(SceneMotion motion) {
+        away = !away;
+        if (motion == SceneMotion::Objects) {
+            // Small, so that hardly any mesh crosses the edge of the view.
+            const float lift = away ? 0.05f : 0.0f;
+            for (const Thing& t : things) t.transform->SetPosition({t.home.x, t.home.y + lift, t.home.z});
+            return static_cast<int>(things.size());
+        }
+        if (motion == SceneMotion::Ui) {
+            const float shift = away ? 4.0f : 0.0f;
+            for (const Row& r : rows) {
+                r.rect->SetAnchoredPosition(glm::vec2(r.home.x + shift, r.home.y));
+                r.label->SetText(r.texts[away ? 1 : 0]);
+            }
+            return static_cast<int>(rows.size());
+        }
+        return 0;
+    }
+};
+
 // The same load as scene objects: 2,000 MeshRenderers (four primitives, five
 // material assets) and 200 UI elements on a canvas (38 rows of a panel, an
 // icon, a label, a badge and a dot, then a toolbar of 10 sprite icons), one
 // whole engine frame each: passes, UI layout and draw list, the render
 // module's submission from its registries, culling, sorting, batching, GPU.
-void RenderScene(benchmark::State& state, BenchContext& b) {
+// The motion is applied inside the timed loop, since a game pays for it too.
+void RenderScene(benchmark::State& state, BenchContext& b, SceneMotion motion) {
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
@@ -259,10 +306,13 @@
     }
     const engine::PrimitiveShape shapes[] = {engine::PrimitiveShape::Box, engine::PrimitiveShape::Sphere,
                                              engine::PrimitiveShape::Cylinder, engine::PrimitiveShape::Cone};
+    MovingParts moving;
     for (int i = 0; i < 2000; ++i) {
         const float x = static_cast<float>(i % 50) - 25.0f, z = static_cast<float>(i / 50) * 1.5f;
+        const glm::vec3 home(x * 0.8f, -2.0f, z + 4.0f);
         GameObject* go = CreateGameObject("Thing");
-        go->GetTransform()->SetPosition({x * 0.8f, -2.0f, z + 4.0f});
+        go->GetTransform()->SetPosition({home.x, home.y, home.z});
+        moving.things.push_back({go->GetTransform(), home});
         auto* r = go->AddComponent<engine::MeshRenderer>();
         r->SetMaterialAsset(materials[static_cast<std::size_t>(i % 5)].get());
         r->SetPrimitive(shapes[i % 4], glm::vec3(1.0f), 0.4f, 1.0f, 16);
@@ -297,7 +347,11 @@
         image(panel, engine::UiShape::RoundedRectangle, {0.1f, 0.1f, 0.1f, 0.8f});
         image(element(panel, {0, 0.5f}, {60, 60}, {45, 0}), engine::UiShape::Circle, {1, 0.8f, 0.1f, 1});
         auto* label = element(panel, {0.5f, 0.5f}, {300, 70}, {0, 0})->AddComponent<engine::Text>();
-        label->SetText(fmt::format("Level {}", row + 1));
+        // Both texts have the same number of letters, so the quad count does not depend on which
+        // of them the last frame drew.
+        moving.rows.push_back({panel->GetComponent<engine::RectTransform>(), at, label,
+                               {fmt::format("Level {}", row + 1), fmt::format("Stage {}", row + 1)}});
+        label->SetText(moving.rows.back().texts[0]);
         label->SetFontSize(40);
         image(element(panel, {1, 0.5f}, {90, 50}, {-70, 0}), engine::UiShape::RoundedRectangle, {0.3f, 0.7f, 0.3f, 1});
         image(element(panel, {1, 0.5f}, {24, 24}, {-20, 0}), engine::UiShape::Circle, {1, 1, 1, 1});
@@ -317,11 +371,17 @@
         ++elements;
     }
 
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);  // starts, first uploads
+    // Starts and first uploads. A moving scene passes through both of its states here.
+    for (int i = 0; i < 3; ++i) {
+        moving.Advance(motion);
+        engine.Frame(1.0f / 60.0f);
+    }
     // Drains the GPU work of the warm-up frames so that the first timed frame does not pay for it.
     b.device->Finish();
+    int moved = 0;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
+        moved = moving.Advance(motion);
         engine.Frame(1.0f / 60.0f);
         b.device->Finish();
     }
@@ -335,6 +395,7 @@
     state.counters["uiQuads"] = stats.uiQuads;
     state.counters["meshesVisible"] = stats.meshesVisible;
     state.counters["opaqueDrawCalls"] = stats.opaqueDrawCalls;
+    if (motion != SceneMotion::Still) state.counters["movedPerFrame"] = moved;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 
@@ -348,12 +409,34 @@
     b.device->DestroyTexture(iconTexture.GetDeviceTexture());
 }
 
-void BM_RenderFrameScene(benchmark::State& state) { RenderScene(state, BenchContext::Gl()); }
+void BM_RenderFrameScene(benchmark::State& state) { RenderScene(state, BenchContext::Gl(), SceneMotion::Still); }
 BENCHMARK(BM_RenderFrameScene)->Unit(benchmark::kMillisecond);
 
 // What --headless pays for the same scene: everything but the GPU.
-void BM_RenderFrameSceneNull(benchmark::State& state) { RenderScene(state, BenchContext::Null()); }
+void BM_RenderFrameSceneNull(benchmark::State& state) { RenderScene(state, BenchContext::Null(), SceneMotion::Still); }
 BENCHMARK(BM_RenderFrameSceneNull)->Unit(benchmark::kMillisecond);
+
+// Every mesh object gets a new position each frame; the UI stays still.
+void BM_RenderFrameSceneMovingObjects(benchmark::State& state) {
+    RenderScene(state, BenchContext::Gl(), SceneMotion::Objects);
+}
+BENCHMARK(BM_RenderFrameSceneMovingObjects)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameSceneMovingObjectsNull(benchmark::State& state) {
+    RenderScene(state, BenchContext::Null(), SceneMotion::Objects);
+}
+BENCHMARK(BM_RenderFrameSceneMovingObjectsNull)->Unit(benchmark::kMillisecond);
+
+// Every UI row moves and its label gets a new text each frame; the mesh objects stay still.
+void BM_RenderFrameSceneMovingUi(benchmark::State& state) {
+    RenderScene(state, BenchContext::Gl(), SceneMotion::Ui);
+}
+BENCHMARK(BM_RenderFrameSceneMovingUi)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameSceneMovingUiNull(benchmark::State& state) {
+    RenderScene(state, BenchContext::Null(), SceneMotion::Ui);
+}
+BENCHMARK(BM_RenderFrameSceneMovingUiNull)->Unit(benchmark::kMillisecond);
 
 // The mask's per-step work at 512 x 512: copy aside, then one material quad.
 void MaskStamps(benchmark::State& state, GraphicsDevice& device, const std::shared_ptr<Shader>& shader) {
